The fixture text has no way to name several accounts at once in a user, friend or member line. A contact list or group with a hundred accounts needs a hundred user blocks and as many repeated numbers, which is tedious to write and easy to get wrong.

Let user, friend and member lines accept a range such as 20000-20009, both ends included. Keys under a ranged user line should apply to every account in it, and nobody should become their own friend through a range. Refuse ranges that do not ascend or cover more than 1000 accounts. Single accounts must behave as today.

The fixture format describes accounts one at a time. `StartUser` hands the whole rest of the line to `Uin`, gets one number back, adds one `KivoUser` and records its position in `m_nUser`. `Friend` does the same with its first word and pushes one entry. A `member` line is slightly better off, because its loop reads several words, but each word is still a single account.

That is fine for a handful of hand-made users, but it scales badly. Long contact lists are a case the program cares about, since the header promises constant-time lookup precisely because a login looks up every friend of a list. To exercise such a list today, somebody has to write out each account and each friendship, and a mistyped digit in a long column is hard to spot.

The notation I want is the obvious one, 20000-20009 with both ends included. It cannot collide with a valid account, because a dash has no place in a number. Every text that loads today therefore keeps its meaning, and only lines that fail now gain one.

I considered a key that copies settings from another user instead. It would shorten the keys inside a block, but each account would still need its own user line, and it would do nothing for friend and member lines. A range addresses the repetition itself, and one helper, `UinRange`, can serve all three kinds of line.

`UinRange` gives back a first and a last account. For a single account the two are equal, and for a range they never are, because I refuse a range whose end is not higher than its start. That makes `nFirst == nLast` a reliable sign that no range was written, and I rely on it further on. A dash at the very start or end of the word is not treated as a range, so such a word still goes to `Uin` whole and is reported as it was written.

A range also needs an upper limit. A slip such as 20000-2000000000 would otherwise try to create almost two billion users before anybody notices. I set the limit at 1000 accounts, so 20000-20999 passes and 20000-21000 is refused with a message that names the range. That leaves plenty of room for a long list while keeping the work bounded.

Take the line `user 20000-20002`. At present the whole text goes to `Uin` as if it were one account, so the line is refused. With ranges it adds three users whose nicks are 20000, 20001 and 20002, each from its own digits. For a single account I keep using the text exactly as written, both for the nick and in the "twice" message, because someone may have written leading zeros and would see a difference otherwise.

The open block can no longer be one index. Users of a range are pushed one after another, so they sit next to each other in `m_vecUsers`, and a half-open interval from `m_nUser` to `m_nUserEnd` describes them completely. `m_nUser` keeps its meaning as the sign that a user block is open, so the dispatch in `Line` needs only a different function name. A group block leaves `m_nUserEnd` stale, which is harmless because it is read only while `m_nUser` is 0 or more.

Keys then have to reach each user of the block. `UserKeys` walks the interval and calls `UserKey` with one user at a time, so the handling of a key stays written for a single user. It stops at the first error, which matters because a later user must not run with `m_strError` already set. A reference to an element is safe during that call, since handling a key adds no users.

Friends need one decision of their own. With `user 20000-20002` followed by `friend 20000-20002 1`, the useful meaning is that the three know each other. So 20000 gets 20001 and 20002 in category 1, 20001 gets 20000 and 20002, and nobody is listed as their own friend. The same skip applies when a block of several users names one of its own accounts alone. A single user who names itself as a single friend is accepted today, and I leave that as it is.

The duplicate check in `Friend` can cover the whole range in one pass over the existing entries, by asking whether any of them lies between `nFirst` and `nLast`. For a single account this is the same equality test as before. Checking each new account separately would be quadratic for each user, and with 1000 users and 1000 friends that adds up to hundreds of millions of comparisons. Member lines keep dropping repeats silently, so overlapping ranges there are no error.

One trap is the end of the number space. A loop with a `uint32_t` counter and the condition `n <= nLast` never ends when `nLast` is 4294967295, because the counter wraps to 0. I count in `uint64_t` and narrow the value inside the loop, so 4294967290-4294967295 yields six accounts and stops.

If a range meets an existing user halfway, the accounts before it have already been added when `StartUser` reports the error. I accept that rather than checking the range twice. The first bad line ends the read, and the fixture being filled is local to the parse, so the caller's object never receives the partial block.

Tests should pin down the number of users and their default nicks for a ranged user line, and that a key below it reaches the first and the last of them. They should check that a friend range leaves out the user's own number, that an overlap with an earlier friend fails, and that overlapping member ranges give each account once. The limits deserve cases too: 1000 accounts pass, 1001 fail, equal or descending ends fail, and a range ending at 4294967295 terminates. A single self-friend should also still load.

@@ -3,8 +3,9 @@
  * between UTF-8 and UTF-16. ParseKivoFixture hands each line to CFixtureParser, which fills a
  * fixture local to that call; the caller's object is replaced only once the last line has been
  * accepted. A user or group line opens a block, and the keys that follow belong to it until
- * another block opens. The first bad line ends the read with its line number, to which
- * LoadKivoFixtureFile adds the path.
+ * another block opens. User, friend and member lines also take a range of accounts such as
+ * 20000-20009; the keys below a ranged user line go to every user of the range. The first bad
+ * line ends the read with its line number, to which LoadKivoFixtureFile adds the path.
  */
 #include <kivo/KivoFixture.h>
 
@@ -166,7 +167,7 @@
         else if (strKey == "group")
             StartGroup(strRest);
         else if (m_nUser >= 0)
-            UserKey(strKey, strRest);
+            UserKeys(strKey, strRest);
         else if (m_nGroup >= 0)
             GroupKey(strKey, strRest);
         else
@@ -244,24 +245,62 @@
         return true;
     }
 
+    // The most accounts one range may cover, so that a mistyped end does not fill the memory.
+    static constexpr uint32_t kMaxRange = 1000;
+
+    // Reads one account, "20000", or a range with both ends included, "20000-20009". A single
+    // account gives *pFirst == *pLast. A range never does, because its end must be the higher one,
+    // so callers can tell the two apart by comparing.
+    bool UinRange(const std::string& s, uint32_t* pFirst, uint32_t* pLast)
+    {
+        // A dash at either end makes no range; Uin then refuses the word as it was written.
+        size_t n = s.find('-');
+        if (n == std::string::npos || n == 0 || n + 1 == s.size()) {
+            if (!Uin(s, pFirst))
+                return false;
+            *pLast = *pFirst;
+            return true;
+        }
+        if (!Uin(s.substr(0, n), pFirst) || !Uin(s.substr(n + 1), pLast))
+            return false;
+        if (*pLast <= *pFirst) {
+            m_strError = "range " + s + " does not ascend";
+            return false;
+        }
+        // The difference is one less than the number of accounts.
+        if (*pLast - *pFirst >= kMaxRange) {
+            m_strError = "range " + s + " covers more than " + std::to_string(kMaxRange) + " accounts";
+            return false;
+        }
+        return true;
+    }
+
     void StartUser(const std::string& strRest)
     {
-        uint32_t nUin = 0;
-        if (!Uin(strRest, &nUin))
-            return;
-        if (m_pFixture->FindUser(nUin)) {
-            m_strError = "user " + strRest + " twice";
-            return;
-        }
-        KivoUser user;
-        user.m_nUin = nUin;
-        // The digits serve as nick until a nick key replaces them, so a user without that key
-        // still has a name to show.
-        user.m_strNick = Utf8ToUtf16(strRest);
-        m_pFixture->AddUser(std::move(user));
-        // The open block is kept as an index, because a pointer or reference would dangle as soon
-        // as the vector grew. Resetting the other index sends the following keys to this user.
-        m_nUser = static_cast<int>(m_pFixture->m_vecUsers.size()) - 1;
+        uint32_t nFirst = 0, nLast = 0;
+        if (!UinRange(strRest, &nFirst, &nLast))
+            return;
+        const int nStart = static_cast<int>(m_pFixture->m_vecUsers.size());
+        // The counter has 64 bits because a range may end at 4294967295, where 32 bits would wrap.
+        for (uint64_t n = nFirst; n <= nLast; ++n) {
+            const uint32_t nUin = static_cast<uint32_t>(n);
+            // A single account keeps its digits as written, leading zeros included.
+            const std::string strUin = nFirst == nLast ? strRest : std::to_string(nUin);
+            if (m_pFixture->FindUser(nUin)) {
+                m_strError = "user " + strUin + " twice";
+                return;
+            }
+            KivoUser user;
+            user.m_nUin = nUin;
+            // The digits serve as nick until a nick key replaces them, so a user without that key
+            // still has a name to show.
+            user.m_strNick = Utf8ToUtf16(strUin);
+            m_pFixture->AddUser(std::move(user));
+        }
+        // The open block is kept as indices, because a pointer or reference would dangle as soon
+        // as the vector grew. Resetting the group index sends the following keys to these users.
+        m_nUser = nStart;
+        m_nUserEnd = static_cast<int>(m_pFixture->m_vecUsers.size());
         m_nGroup = -1;
     }
 
@@ -291,12 +330,19 @@
         m_nUser = -1;
     }
 
-    void UserKey(const std::string& strKey, const std::string& strRest)
+    void UserKeys(const std::string& strKey, const std::string& strRest)
+    {
+        // Every user of the open block gets the key. The first error ends the walk, because
+        // UserKey expects to start with an empty m_strError.
+        for (int i = m_nUser; i < m_nUserEnd && m_strError.empty(); ++i)
+            UserKey(m_pFixture->m_vecUsers[i], strKey, strRest);
+    }
+
+    void UserKey(KivoUser& user, const std::string& strKey, const std::string& strRest)
     {
         // A numeric key whose value fails in Number also makes its own condition false, so "face
         // 138" runs down to the last branch. There m_strError is already set and is kept; only an
         // untouched m_strError means that the key itself is unknown.
-        KivoUser& user = m_pFixture->m_vecUsers[m_nUser];
         uint64_t n = 0;
         if (strKey == "password")
             user.m_strPassword = strRest;
@@ -353,15 +399,19 @@
                 group.m_nFlag = static_cast<uint8_t>(n);
         } else if (strKey == "member") {
             std::istringstream in(strRest);
-            std::string strUin;
-            uint32_t nUin = 0;
-            // One line may name several members, and further member lines add to them. Repeats are
-            // dropped silently, so nobody gets a group message twice. The first bad number stops
-            // the loop and fails the line through m_strError. A member needs no user block.
-            while (in >> strUin && Uin(strUin, &nUin))
-                if (std::find(group.m_vecMembers.begin(), group.m_vecMembers.end(), nUin) ==
-                    group.m_vecMembers.end())
-                    group.m_vecMembers.push_back(nUin);
+            std::string strUins;
+            uint32_t nFirst = 0, nLast = 0;
+            // One line may name several members, singly or as ranges, and further member lines add
+            // to them. Repeats are dropped silently, so nobody gets a group message twice. The
+            // first bad word stops the loop and fails the line through m_strError. A member needs
+            // no user block.
+            while (in >> strUins && UinRange(strUins, &nFirst, &nLast))
+                for (uint64_t i = nFirst; i <= nLast; ++i) {
+                    const uint32_t nUin = static_cast<uint32_t>(i);
+                    if (std::find(group.m_vecMembers.begin(), group.m_vecMembers.end(), nUin) ==
+                        group.m_vecMembers.end())
+                        group.m_vecMembers.push_back(nUin);
+                }
         } else {
             m_strError = "unknown group key \"" + strKey + "\"";
         }
@@ -421,20 +471,31 @@
 
     void Friend(const std::string& strRest, KivoUser* pUser)
     {
-        std::string strUin, strCategory;
-        Split(strRest, &strUin, &strCategory);
-        uint32_t nUin = 0;
+        std::string strUins, strCategory;
+        Split(strRest, &strUins, &strCategory);
+        uint32_t nFirst = 0, nLast = 0;
         uint64_t nCategory = 0;
         // The category may be left out, which means 0: "friend 20000" and "friend 20000 0" are the
-        // same.
-        if (!Uin(strUin, &nUin) || (!strCategory.empty() && !Number(strCategory, 15, &nCategory)))
-            return;
+        // same. A range puts all its accounts into the one category.
+        if (!UinRange(strUins, &nFirst, &nLast) ||
+            (!strCategory.empty() && !Number(strCategory, 15, &nCategory)))
+            return;
+        // One pass over the present friends checks the whole range.
         for (const auto& f : pUser->m_vecFriends)
-            if (f.m_nUin == nUin) {
-                m_strError = "friend " + strUin + " twice";
+            if (f.m_nUin >= nFirst && f.m_nUin <= nLast) {
+                m_strError =
+                    "friend " + (nFirst == nLast ? strUins : std::to_string(f.m_nUin)) + " twice";
                 return;
             }
-        pUser->m_vecFriends.push_back({nUin, static_cast<uint8_t>(nCategory)});
+        // "user 20000-20009" with "friend 20000-20009" makes the ten know each other, but nobody
+        // becomes a friend of itself. Only a single user naming itself singly is taken at its word.
+        const bool bSkipSelf = nFirst != nLast || m_nUserEnd - m_nUser > 1;
+        for (uint64_t n = nFirst; n <= nLast; ++n) {
+            const uint32_t nUin = static_cast<uint32_t>(n);
+            if (bSkipSelf && nUin == pUser->m_nUin)
+                continue;
+            pUser->m_vecFriends.push_back({nUin, static_cast<uint8_t>(nCategory)});
+        }
     }
 
     void Remark(const std::string& strRest, KivoUser* pUser)
@@ -465,8 +526,11 @@
     }
 
     KivoFixture* m_pFixture;
-    // At most one of the two indices is 0 or more; both are -1 until the first block opens.
+    // At most one of m_nUser and m_nGroup is 0 or more; both are -1 until the first block opens.
+    // A user block covers the positions from m_nUser up to, but not including, m_nUserEnd, which
+    // has a meaning only while m_nUser is 0 or more.
     int m_nUser = -1;
+    int m_nUserEnd = -1;
     int m_nGroup = -1;
     std::string m_strError;
 };
